`DbNet::forward` needs three maps that fit together: `a2` and `a3` of one size, and `a1` twice as high and wide, with the channel counts that the up blocks are loaded for. Today maps that do not fit are only refused by the tensor engine, in the middle of the head, with a message that does not name the map at fault. Please have the head refuse such maps before any layer runs, with an error that names the maps and gives their shapes or channel counts. The error should keep its outer message, and fitting maps should give the same result as now.

The comment above `DbNet::forward` states a precondition: `a1` must be twice the height and width of `a2` and `a3`. Nothing in the function enforces it. The body goes straight into `tensor_call`, joins `a2` and `a3`, runs `upconv3`, and only then joins `a1` with `u`. If the sizes are wrong, `at::cat` or a convolution throws, and `tensor_call` turns the exception into an `Error` under "failed to run the DBNet head". So a bad map does fail, but late and in the vocabulary of the tensor engine.

Take `a2` and `a3` of [1, 256, 32, 32] and an `a1` of [1, 128, 60, 64]. At present the first join succeeds, all of `upconv3` runs and yields a `u` of 64 × 64, and then the second join throws because 60 is not 64. The engine's message can only speak of tensors in a list and a dimension. The reader has to work out that the list is `{a1, u}` and that `u` is an intermediate that the caller never passed. A wrong channel count is harder still, since it surfaces inside an up block as a complaint about a kernel.

The head knows everything it needs to say this better, because the expected shape of `a1` follows entirely from `a2`. I therefore want a check at the top of `DbNet::forward` that speaks of `a1`, `a2` and `a3`. For the example above, the error becomes "failed to run the DBNet head: shape mismatch for map `a1`: expected [1, 128, 64, 64], got [1, 128, 60, 64]", and no layer has run by then. With `a2` and `a3` of [1, 256, 64, 64] and `a1` of [1, 128, 128, 128], every condition holds and the layers run exactly as they do now.

The order of the conditions matters. `a2` and `a3` come first, because they set the reference size. Each must have four dimensions before I read its sizes by index, as an index beyond the rank would throw, and this code sits outside `tensor_call`. Next, the two must agree in batch, height and width, and after that their channels must add up to 512. Only then can I build the one shape that `a1` may have and compare it whole. That comparison also catches an `a1` of the wrong rank, so `a1` needs no rank check of its own.

For the channels of `a2` and `a3` I check the sum and not each map. `upconv3` reads the two already joined, so the sum is the only thing it depends on. Demanding 256 from each would refuse a split that the layers accept today, and the head has no reason to care about that. The message gives both counts, so a caller who passes 256 and 128 channels sees which one is short.

One alternative is to put the checks inside the lambda given to `tensor_call`. That helper wraps whatever the body returns in a `Result`, so a body that returned a `Result` itself would give a nested one. Throwing an exception just to have it converted would go against the way errors are passed here. Returning a `Result<void>` from a local function and adding the context with `with_context` fits the existing style. The outer message is then needed in two places, so I give it one name to keep both failures under the same wording.

Another alternative is to crop or pad `u` until it matches `a1`. That would hide a wrong input, and the result would no longer be sixteen times the size of `a2` and `a3`, which is the size that the header promises. Refusing the maps is the honest behaviour.

The check and the loader must not drift apart. `load_dbnet` writes 512 and 384 as plain numbers, and its comment explains 384 as 256 from `upconv3` plus 128 from `a1`. I name the 512 channels of the joined coarse maps and the 128 channels of `a1`, and use both names in the loader and in the check. The loader still asks for 512 and 256 + 128 = 384 input channels, so the weight shapes that it requests stay the same. The opening comment of the file says that the forward methods merely chain layers, so it has to mention the check as well.

A test should pin down one failure for each condition: a map `a2` with three dimensions, an `a3` of another height, a channel sum other than 512, and an `a1` that is not twice the size. Each should assert the full text, including the outer message, since the wording is the purpose of the change. A fitting set of maps should still give a two-channel map of sixteen times the height and width of `a2`. `load_dbnet` keeps its signature, so the detector and the synthetic weights that go through it are unaffected.

@@ -2,9 +2,13 @@
  * Builds the DBNet head from its weights and runs it on three UNet maps. Two up blocks merge the
  * maps from coarse to fine, a 1 × 1 convolution reduces the channels, and two branches of equal
  * shape read that same result to give probability and threshold. Batch norms and activations are
- * attached to the convolutions at load time, so the forward methods merely chain layers.
+ * attached to the convolutions at load time, so the forward methods merely chain layers, once
+ * `DbNet::forward` has checked that the three maps fit together.
  */
 #include "ml/comic_text_detector/dbnet.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include <ATen/ATen.h>
 
@@ -15,6 +19,43 @@
 
 namespace velumi::ml::comic_text_detector {
 namespace {
+
+// The channels that the up blocks are loaded for: those of `a1`, and those of `a2` and `a3` together.
+constexpr std::int64_t kFineChannels = 128;
+constexpr std::int64_t kCoarseChannels = 512;
+
+// The outer message of every failure of `DbNet::forward`.
+constexpr const char* kRunContext = "failed to run the DBNet head";
+
+Result<void> check_four_dimensions(const at::Tensor& map, std::string_view name) {
+  if (map.dim() != 4) {
+    return fail("map `{}` must have 4 dimensions, got shape {}", name, shape_text(map.sizes()));
+  }
+  return {};
+}
+
+// `a2` and `a3` set the size, and the only shape `a1` may have follows from them. The sum of their
+// channels is checked and not each count, since `upconv3` reads the two already joined.
+Result<void> check_maps(const at::Tensor& a1, const at::Tensor& a2, const at::Tensor& a3) {
+  VELUMI_TRY(check_four_dimensions(a2, "a2"));
+  VELUMI_TRY(check_four_dimensions(a3, "a3"));
+  const std::int64_t n = a2.size(0);
+  const std::int64_t h = a2.size(2);
+  const std::int64_t w = a2.size(3);
+  if (a3.size(0) != n || a3.size(2) != h || a3.size(3) != w) {
+    return fail("maps `a2` and `a3` must agree in batch, height and width, got {} and {}", shape_text(a2.sizes()),
+                shape_text(a3.sizes()));
+  }
+  if (a2.size(1) + a3.size(1) != kCoarseChannels) {
+    return fail("maps `a2` and `a3` must have {} channels together, got {} and {}", kCoarseChannels, a2.size(1),
+                a3.size(1));
+  }
+  const Shape expected{n, kFineChannels, 2 * h, 2 * w};
+  if (!a1.sizes().equals(expected)) {
+    return fail("shape mismatch for map `a1`: expected {}, got {}", shape_text(expected), shape_text(a1.sizes()));
+  }
+  return {};
+}
 
 // A kernel of 2 with stride 2 doubles a side exactly, (n − 1) · 2 + 2 = 2n, so the two transposed
 // convolutions together give four times the size. Keys "2" and "5" are skipped because the
@@ -41,10 +82,12 @@
   return up2.forward(up1.forward(conv.forward(x)));
 }
 
-// `a1` must be twice the height and width of `a2` and `a3` to be joined with `u`. For maps of 64 ×
-// 64, `u` is 128 × 128, `v` 256 × 256 and the result 1024 × 1024.
+// `a1` must be twice the height and width of `a2` and `a3` to be joined with `u`; maps that do not
+// fit are refused before any layer runs. For `a2` and `a3` of 64 × 64, `u` is 128 × 128, `v` 256 ×
+// 256 and the result 1024 × 1024.
 Result<at::Tensor> DbNet::forward(const at::Tensor& a1, const at::Tensor& a2, const at::Tensor& a3) const {
-  return tensor_call("failed to run the DBNet head", [&] {
+  VELUMI_TRY(with_context(check_maps(a1, a2, a3), kRunContext));
+  return tensor_call(kRunContext, [&] {
     at::Tensor u = upconv3.forward(at::cat({a2, a3}, 1));
     at::Tensor v = upconv4.forward(at::cat({a1, u}, 1));
     at::Tensor x = conv.forward(v);
@@ -73,10 +116,10 @@
 
 Result<DbNet> load_dbnet(const WeightStore& weights) {
   DbNet net;
-  net.upconv3 = VELUMI_TRY_VALUE(load_up_block(weights.at("upconv3"), 512, 512));
+  net.upconv3 = VELUMI_TRY_VALUE(load_up_block(weights.at("upconv3"), kCoarseChannels, 512));
   // The input of 384 is the 256 channels left by `upconv3`, which halves its 512, plus 128 from
   // `a1`.
-  net.upconv4 = VELUMI_TRY_VALUE(load_up_block(weights.at("upconv4"), 384, 256));
+  net.upconv4 = VELUMI_TRY_VALUE(load_up_block(weights.at("upconv4"), 256 + kFineChannels, 256));
   net.conv = VELUMI_TRY_VALUE(load_conv_bn_seq(weights.at("conv"), 128, 64, 1, /*with_bias=*/true));
   net.binarize = VELUMI_TRY_VALUE(load_branch(weights.at("binarize"), /*first_bias=*/true));
   net.thresh = VELUMI_TRY_VALUE(load_branch(weights.at("thresh"), /*first_bias=*/false));
